The manifest code spells out the same steps more than once. Entering or removing a table in `Tables` and `Levels` is written separately for applying a change and for undoing it. `addChanges` has three places that roll the recorded state back. Replaying a file wraps its errors in two places, and opening builds the `ManifestFile` separately for a new and an existing manifest. These copies must agree, or a later fix to one can leave the state out of step with the file. Each of these steps should be stated once, with results, error texts and file contents unchanged.

A `Manifest` records each live table twice: in `Tables`, keyed by id, and in the id set of its level under `Levels`. These two indexes must always agree. Today four pieces of code keep them in step by hand: the CREATE and DELETE cases of `applyManifestChange`, and the two branches of `Revert`. The CREATE branch of `Revert` repeats the DELETE case's two erasures almost word for word, and its other branch is the insertion from the CREATE case without the growth of `Levels`.

That pairing is the one I care about most, because `Revert` is only correct if it is the exact inverse of what was applied. If somebody adds a third index or changes how levels grow, they have to remember all four spots. A miss in `Revert` would show only after a failed append, a failed rewrite or a rejected change, which is a path that runs rarely.

So I introduce two small helpers, `AddTable` and `RemoveTable`, that touch only the two indexes. The counters stay with the callers, because they differ: applying a DELETE increments `Deletions`, while undoing a CREATE decrements `Creations`. Folding the counters in would need a direction parameter, and that would hide the one thing that really varies.

There are two small differences to check in `Revert`. It currently restores a deleted table with `m->Tables[change.id()] = before`, whereas `AddTable` uses `emplace`, which does nothing if the key exists. After a successful DELETE the key is absent, so both leave the same entry. `AddTable` also tests whether `Levels` is long enough; while undoing a DELETE the table's level is already there, since the table lived in it, so that test never grows anything.

The second repetition is in `addChanges`. It calls `undoChanges` in three places: when a change does not apply, when `rewrite` fails, and when `appendRecord` fails. The first passes `i` and the other two pass `changes.size()`, but all three mean the same thing, namely the number of changes that went in. Any new way to fail in this function would need a fourth copy of the rollback.

I keep one `Status s` and one counter `applied`. The loop stops at the first change that fails, and `applied` is only incremented after a change succeeds. If every change went in, `s` takes the result of either the rewrite or the append. Then a single test rolls back `applied` changes on any error and returns `s`. A scope guard that undoes on exit would also do this, but it needs a new type and a way to dismiss it, which is more machinery than one `if` at the end.

As an example, take `changes` holding a CREATE of table 7 at level 2 and a DELETE of table 9, with 9 not live and `Levels` one entry long. Today the loop fails at `i` equal to 1, calls `undoChanges` with 1 and `levelsBefore` equal to 1, and returns the text "while adding changes to manifest", the path, and then the cause "MANIFEST removes non-existing table 9". With the single exit, `applied` is 1 when the loop breaks, the rewrite or append is skipped because `s` is an error, and `undoChanges` gets the same 1 and 1. Table 7 leaves both indexes, `Creations` goes back down, and the returned text is the same.

The choice between rewriting and appending must keep its exact condition: `Deletions` strictly greater than the threshold and strictly greater than the ratio times the live count. With a threshold of 2, a ratio of 1, `Creations` at 5 and `Deletions` at 3, `live` is 2 and both comparisons hold, so both forms rewrite. With `Deletions` at 2 the first comparison fails and both append. I give the condition the name `rewriteDue` and compute it after the changes are applied, as now, because the counters must include them.

`ReplayManifestFile` has a similar shape problem. It carries a `Status` through nested tests for the size and the read, wraps that status with "while replaying manifest", and then wraps the replay's own failure with the same text. I move the reading into `ReadWholeFile`, which returns the bytes or the first error, so the function has one `Result` to examine and one place that adds the file name. The resize after the read stays, so a file that shrinks between the size call and the read still yields only the bytes that were there. A read failure is still wrapped exactly once, since `ReadWholeFile` adds no text of its own.

In the open function, the branch for a missing manifest builds a `ManifestFile`, fills an `OpenedManifest` and returns, and the branch for an existing one does the same again further down with different locals. The constructor takes eight arguments, two of them adjacent `int64_t` values for the threshold and the ratio, so two copies of that call are easy to get out of line. Both branches really produce the same three things: an open file, the tables in it, and the offset where the next record goes.

`ReplayResult` already holds the last two, so I declare `fp` and a `ReplayResult state` ahead of the branches and let each branch fill them. For a new manifest `state.manifest` stays empty and `state.truncOffset` becomes `rw.size`; for an existing one `state` is the replay result. An existing manifest whose last complete record ends at byte 40 is cut to 40 bytes and the `ManifestFile` gets size 40, before and after. I considered a separate function for the construction, but the constructor is private and the open function is its friend, so an outside helper would need a header change. Joining the branches avoids that.

Some details of the open path need care. A read-only open must still close the file and pass a null `fp`, so the close and reset stay inside the replay branch. A replay error still returns with `fp` owning the file, which closes it. The truncate error keeps its text through `Wrapf`, which returns an ok status unchanged. The new-manifest case now goes through `state.manifest.clone()` instead of a copy, and a clone of an empty manifest is an empty manifest with both counts at zero.

Nothing changes for the rest of the program. The database opens through `openOrCreateManifestFile`, the levels and compaction code call `addChanges`, and verification and the info tool call `ReplayManifestFile`; the signatures, error codes and messages they rely on stay as they are. The new helpers are local to this source file, so no header has to follow.

Existing tests probably cover most of these paths already, but a few points deserve pinning down. A change set whose second change fails should leave `manifest()` equal to its earlier value, including the length of `Levels`. The same should hold after a failed write and after a rewrite that fails before its rename, with at least one DELETE in the set so that the restoring branch of `Revert` runs. Opening a fresh directory and then adding a change should give a file that replays to that change, which checks that the size from the rewrite reaches the shared construction. A failed read during replay should carry the text "while replaying manifest" once in its message.

@@ -61,6 +61,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The bytes of the open file `fp`, from its start to its end.
+Result<std::string> ReadWholeFile(z::File* fp) {
+  VALLOW_ASSIGN_OR_RETURN(const uint64_t size, fp->Size());
+  std::string contents(size, '\0');
+  VALLOW_ASSIGN_OR_RETURN(const size_t got, fp->ReadAt(0, contents.data(), contents.size()));
+  contents.resize(got);  // a file that shrank meanwhile: what is there
+  return contents;
 }
 
 // Makes the entries of `dir` durable (here: the rename of the rewrite).
@@ -97,17 +106,30 @@
   return r;
 }
 
+// Enters table `id`, which is not live, with the record `tm` in both Tables
+// and Levels, growing Levels to the table's level. The counts are the
+// caller's.
+void AddTable(Manifest* m, uint64_t id, const TableManifest& tm) {
+  m->Tables.emplace(id, tm);
+  if (m->Levels.size() <= tm.Level) m->Levels.resize(tm.Level + 1);
+  m->Levels[tm.Level].Tables.insert(id);
+}
+
+// Takes the live table at `it` out of both Levels and Tables. The counts are
+// the caller's.
+void RemoveTable(Manifest* m, std::map<uint64_t, TableManifest>::iterator it) {
+  m->Levels[it->second.Level].Tables.erase(it->first);
+  m->Tables.erase(it);
+}
+
 // Undoes applyManifestChange() of `change` on `m` (which succeeded), with
 // `before` the table's record before a DELETE.
 void Revert(Manifest* m, const vallowpb4::ManifestChange& change, const TableManifest& before) {
   if (change.op() == vallowpb4::ManifestChange::CREATE) {
-    auto it = m->Tables.find(change.id());
-    m->Levels[it->second.Level].Tables.erase(change.id());
-    m->Tables.erase(it);
+    RemoveTable(m, m->Tables.find(change.id()));
     m->Creations--;
   } else {
-    m->Tables[change.id()] = before;
-    m->Levels[before.Level].Tables.insert(change.id());
+    AddTable(m, change.id(), before);
     m->Deletions--;
   }
 }
@@ -193,9 +215,7 @@
       tm.Level = static_cast<uint8_t>(change.level());
       tm.KeyID = change.key_id();
       tm.Compression = static_cast<options::CompressionType>(change.compression());
-      m->Tables.emplace(id, tm);
-      if (m->Levels.size() <= tm.Level) m->Levels.resize(tm.Level + 1);
-      m->Levels[tm.Level].Tables.insert(id);
+      AddTable(m, id, tm);
       m->Creations++;
       return Status();
     }
@@ -205,8 +225,7 @@
         return Status::Corruption(
             fmt::format("MANIFEST removes non-existing table {}", change.id()));
       }
-      m->Levels[it->second.Level].Tables.erase(change.id());
-      m->Tables.erase(it);
+      RemoveTable(m, it);
       m->Deletions++;
       return Status();
     }
@@ -273,17 +292,9 @@
 }
 
 Result<ReplayResult> ReplayManifestFile(z::File* fp, uint16_t extMagic) {
-  std::string contents;
-  auto size = fp->Size();
-  Status s = size.status();
-  if (s.ok()) {
-    contents.resize(*size);
-    auto got = fp->ReadAt(0, contents.data(), contents.size());
-    s = got.status();
-    if (s.ok()) contents.resize(*got);  // a file that shrank meanwhile: what is there
-  }
-  if (!s.ok()) return y::Wrapf(s, "while replaying manifest {}", fp->name());
-  auto r = ReplayManifest(contents, extMagic);
+  auto contents = ReadWholeFile(fp);
+  auto r = contents.ok() ? ReplayManifest(*contents, extMagic)
+                         : Result<ReplayResult>(contents.status());
   if (!r.ok()) return y::Wrapf(r.status(), "while replaying manifest {}", fp->name());
   return r;
 }
@@ -313,6 +324,10 @@
   fs = z::FileSystem::Or(fs);
   const std::string path = JoinPath(dir, ManifestFilename);
   auto opened = y::OpenExistingFile(fs, path, readOnly ? y::kReadOnly : 0);
+  // Filled in for a new and for an existing manifest alike: the open file
+  // (null when read-only), its tables and the end of its last whole record.
+  std::unique_ptr<z::File> fp;
+  ReplayResult state;
   if (!opened.ok()) {
     if (!opened.status().IsNotFound()) return opened.status();
     if (readOnly) return Status::NotFound("no manifest found, required for read-only db");
@@ -329,32 +344,27 @@
             dir, n));
       }
     }
-    Manifest m = createManifest();
-    auto rw = helpRewrite(dir, m, extMagic, fs);
-    if (!rw.ok()) return rw.status();
+    VALLOW_ASSIGN_OR_RETURN(RewriteResult rw, helpRewrite(dir, state.manifest, extMagic, fs));
     // Invariant: an empty manifest was just written.
-    y::AssertTrue(rw->netCreations == 0);
-    OpenedManifest o;
-    o.file.reset(new ManifestFile(fs, std::move(rw->file), dir, extMagic, deletionsThreshold,
-                                  deletionsRatio, m, rw->size));
-    o.manifest = std::move(m);
-    return o;
-  }
-  std::unique_ptr<z::File> fp = std::move(opened).value();
-  auto r = ReplayManifestFile(fp.get(), extMagic);
-  if (!r.ok()) return r.status();  // fp closes itself
-  if (readOnly) {
-    // Nothing is written; the replayed state is all that is needed.
-    VALLOW_RETURN_IF_ERROR(fp->Close());
-    fp.reset();
+    y::AssertTrue(rw.netCreations == 0);
+    fp = std::move(rw.file);
+    state.truncOffset = rw.size;
   } else {
-    Status s = fp->Truncate(static_cast<uint64_t>(r->truncOffset));
-    if (!s.ok()) return y::Wrapf(s, "while cutting the torn tail off manifest {}", path);
+    fp = std::move(opened).value();  // closes itself on every error return
+    VALLOW_ASSIGN_OR_RETURN(state, ReplayManifestFile(fp.get(), extMagic));
+    if (readOnly) {
+      // Nothing is written; the replayed state is all that is needed.
+      VALLOW_RETURN_IF_ERROR(fp->Close());
+      fp.reset();
+    } else {
+      VALLOW_RETURN_IF_ERROR(y::Wrapf(fp->Truncate(static_cast<uint64_t>(state.truncOffset)),
+                                      "while cutting the torn tail off manifest {}", path));
+    }
   }
   OpenedManifest o;
   o.file.reset(new ManifestFile(fs, std::move(fp), dir, extMagic, deletionsThreshold,
-                                deletionsRatio, r->manifest.clone(), r->truncOffset));
-  o.manifest = std::move(r->manifest);
+                                deletionsRatio, state.manifest.clone(), state.truncOffset));
+  o.manifest = std::move(state.manifest);
   return o;
 }
 
@@ -418,25 +428,24 @@
   std::vector<TableManifest> before;
   before.reserve(changes.size());
   const size_t levelsBefore = manifest_.Levels.size();
-  for (size_t i = 0; i < changes.size(); i++) {
-    auto it = manifest_.Tables.find(changes[i].id());
+  size_t applied = 0;
+  Status s;
+  for (const auto& c : changes) {
+    auto it = manifest_.Tables.find(c.id());
     before.push_back(it == manifest_.Tables.end() ? TableManifest() : it->second);
-    Status s = applyManifestChange(&manifest_, changes[i]);
-    if (!s.ok()) {
-      undoChanges(changes, before, i, levelsBefore);
-      return y::Wrapf(s, "while adding changes to manifest {}", path_);
-    }
-  }
-
-  const int64_t live = manifest_.Creations - manifest_.Deletions;
-  if (manifest_.Deletions > deletionsRewriteThreshold_ &&
-      manifest_.Deletions > deletionsRewriteRatio_ * live) {
-    Status s = rewrite();
-    if (!s.ok()) undoChanges(changes, before, changes.size(), levelsBefore);
-    return s;
-  }
-  Status s = appendRecord(payload);
-  if (!s.ok()) undoChanges(changes, before, changes.size(), levelsBefore);
+    s = y::Wrapf(applyManifestChange(&manifest_, c), "while adding changes to manifest {}", path_);
+    if (!s.ok()) break;
+    applied++;
+  }
+
+  if (s.ok()) {
+    const int64_t live = manifest_.Creations - manifest_.Deletions;
+    const bool rewriteDue = manifest_.Deletions > deletionsRewriteThreshold_ &&
+                            manifest_.Deletions > deletionsRewriteRatio_ * live;
+    s = rewriteDue ? rewrite() : appendRecord(payload);
+  }
+  // The one way out for every failure above.
+  if (!s.ok()) undoChanges(changes, before, applied, levelsBefore);
   return s;
 }
 
